Reading the fields of a release statement is needlessly fragile. `read_statement` handles failures in three different ways: `kind` returns at once, four text fields go through a loop over pointers, and the two times are checked one by one, while `size` is read inline. Whoever adds a field has to pick a pattern and remember its check before the value is used. Please make field reading uniform, so that a statement with a refused field cannot be returned by overlooking one check. Accepted statements, the reasons for refusal and the order in which they are reported must stay the same.

The part of `read_statement` that turns parsed JSON into a `ReleaseStatement` is mostly error plumbing. `text_field` returns a `Result` around an `std::optional<std::string>`, so every text has two layers to open: whether the read failed, and whether the field was there. Each caller opens those layers in its own way.

I count three styles for the failures. `kind` is checked and returned straight away. `slug`, `version`, `platform` and `sha256` are all read first, and a loop over their addresses then returns the first error. `issuedAt` and `expiresAt` go back to one check per field. `size` does not use a helper at all, because its lookup and its type test stand inline between the others.

The weak point is what happens when somebody adds a field. If a fifth text is left out of the loop's list, the code still compiles, and a failed read only shows when `value()` is called on a `Result` that holds an `Error`. That call is a `std::get` on the wrong alternative, so it throws instead of giving a refusal. The expression `*version.value()` also relies on `true` having been passed for `required` several lines earlier. With `false` there, an absent field would mean dereferencing an empty optional.

What I want is one object that holds the JSON object and the first failure, with one member function per sort of field. Each function returns a plain value. When a field is refused, the object records why and the function returns nothing, or an empty text for a required field. `read_statement` then becomes a list of assignments followed by a single question: did any field fail? I call the object `FieldReader` and keep it in the anonymous namespace, since only this file needs it.

The order of the reported reasons has to survive, because the message is what the user finally reads. Today the order is the text test of `kind`, its allowed values, the texts of `slug`, `version`, `platform` and `sha256`, the digest's form, `size`, `issuedAt` and `expiresAt`. The reader's `refuse` only stores a reason when none is stored yet, and the reads run in that same sequence. The first failure in the sequence is therefore the one that is returned, as it is now.

Take a statement whose object is `{"kind":"plugin","version":7}`. At present `kind` passes, then four reads run: `slug` fails with "no `slug`", `version` fails because it must be text, and `platform` and `sha256` are missing. The loop meets `slug` first, so the reason is "no `slug`". With the reader, `required_text("slug")` stores that same reason, the later refusals find one already stored and leave it alone, and the returned reason is again "no `slug`".

A second example is a manager statement whose texts are all good, but which has a `size` of -1 and an `expiresAt` of "soon". The present code stops at `size` with "`size` must be a whole number of bytes" and never looks at the time. The new code does go on to parse "soon" and refuses it as well, but the stored reason is still the one about `size`. The difference is a little extra work on a statement that is refused anyway, and the caller sees the same error.

Reading on after a failure needs some care, since later steps then work on empty values. If `kind` is missing, `statement.kind` is an empty text, so the comparison with "plugin" and "manager" also fails, but its reason is dropped in favour of "no `kind`". The slug is then read as an optional one, which is harmless. An empty digest text fails `is_hex_sha256` in the same way and cannot replace the earlier reason. None of these steps dereferences anything that might be absent.

The price of this design is that a half-filled statement exists for a while inside the function. That is why the question about the failure stands directly before the return, with a comment saying why it is there. I prefer one check in a fixed place to one check per field, because a new field that is read through the reader is covered by it without any further step. The statement is a local variable, so an incomplete one cannot reach a caller by any other path.

Whether a text is required becomes a matter of which function is called, not of a boolean argument. `text` returns an optional and treats absence as normal, while `required_text` refuses an absent field and returns a plain `std::string`. The slug is the one field that needs both: a plug-in must name it, and a manager statement without one gets the empty slug. A JSON null still counts as present and is still refused as not being text, so the comment about it stays with `text`.

`size` gets its own function, `byte_count`, which keeps the test for an unsigned JSON integer and the existing wording. I name it after bytes because the message speaks of bytes, so the name does not promise a general number reader. The time function builds on `text`, as `time_field` builds on `text_field` now. A time that is empty, too long or not a string therefore gets the text refusal, and only printable text reaches `parse_iso_utc`.

I considered smaller steps. Putting every field into the existing loop does not work well, because the results have different types and the checks on `kind` and the digest sit between the reads. Describing the statement as a record with a field list, the way `SignedStatement` does, has no natural place for a slug that is required for one kind only. Collecting all the reasons instead of the first would be easy with a reader, but it would change the message that callers pass on, and nothing here calls for that.

One detail makes the helpers short. `refuse` returns `std::nullopt_t`, which converts to any `std::optional`, so a function can record the reason and leave in one statement, much as `return unreadable(...)` reads today. In `read_statement` itself the return value is simply ignored. The reader holds a reference to the parsed object, which is safe because that object lives in `read_statement` for longer than the reader does.

The signature of `read_statement` does not change, so `check_release` and the fuzz target, which calls it directly, keep working as they are. Tests should pin the order down: a statement with two bad fields must give the reason of the earlier one, for instance a missing `slug` beside a numeric `version`, and a negative `size` beside a malformed `expiresAt`. A manager statement without `slug`, `size` or either time should still be read, with an empty slug and the other three absent. A null in an optional field should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a signed statement vouches for the package about to be used. check_release
  * decodes the two base64 texts, verifies the signature over the decoded bytes, and only then has
- * read_statement parse those same bytes as JSON. The fields are next compared with what the caller
- * expects, and the first mismatch becomes the error. The time helpers convert between ISO 8601 UTC
- * text and the system clock for the expiry test and its message.
+ * read_statement parse those same bytes as JSON. A FieldReader takes the fields out and keeps the
+ * first failure among them. The fields are next compared with what the caller expects, and the
+ * first mismatch becomes the error. The time helpers convert between ISO 8601 UTC text and the
+ * system clock for the expiry test and its message.
  */
 #include "trust/release_statement.hpp"
 
@@ -27,29 +28,66 @@
   return false;
 }
 
-// A text field: present when `required`, at most a line of printable text.
-Result<std::optional<std::string>> text_field(const Json& object, std::string_view key, bool required) {
-  // There are three outcomes: an error, an empty optional for an absent optional field, or the
-  // text. A JSON null counts as present and fails the string test, so an optional field has to be
-  // left out rather than set to null.
-  const auto member = object.find(key);
-  if (member == object.end()) {
-    if (required) return unreadable("no `" + std::string(key) + "`");
-    return std::optional<std::string>();
+// Reads the fields of one statement and keeps the first failure. Reading may go on after a failure,
+// with empty values for what was refused, so failure() has to be asked before the values are used.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  // Fields that may be left out: nothing when the field is absent or refused. A text is at most a
+  // line of printable text.
+  std::optional<std::string> text(std::string_view key);
+  std::optional<std::uint64_t> byte_count(std::string_view key);
+  std::optional<Clock::time_point> time(std::string_view key);
+
+  // A text that has to be there: empty when it is absent or refused.
+  std::string required_text(std::string_view key);
+
+  // Records `why` unless an earlier failure is kept. The result converts to any empty optional, so
+  // a read can end with `return refuse(...)`.
+  std::nullopt_t refuse(std::string_view why) {
+    if (!failure_) failure_ = unreadable(why);
+    return std::nullopt;
   }
-  if (!member->is_string()) return unreadable("`" + std::string(key) + "` must be text");
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  const Json& object_;
+  std::optional<Error> failure_;
+};
+
+std::optional<std::string> FieldReader::text(std::string_view key) {
+  // A JSON null counts as present and fails the string test, so an optional field has to be left
+  // out rather than set to null.
+  const auto member = object_.find(key);
+  if (member == object_.end()) return std::nullopt;
+  if (!member->is_string()) return refuse("`" + std::string(key) + "` must be text");
   const std::string& text = member->get_ref<const std::string&>();
   if (text.empty() || text.size() > max_field_length || has_control_character(text))
-    return unreadable("`" + std::string(key) + "` is empty, too long or not printable");
+    return refuse("`" + std::string(key) + "` is empty, too long or not printable");
   return std::optional<std::string>(text);
 }
 
-Result<std::optional<Clock::time_point>> time_field(const Json& object, std::string_view key) {
-  auto text = text_field(object, key, false);
-  if (!text) return text.error();
-  if (!text.value()) return std::optional<Clock::time_point>();
-  auto when = parse_iso_utc(*text.value());
-  if (!when) return unreadable("`" + std::string(key) + "` is not an ISO 8601 UTC time from 1970 to 2200");
+std::string FieldReader::required_text(std::string_view key) {
+  if (object_.find(key) == object_.end()) refuse("no `" + std::string(key) + "`");
+  return text(key).value_or("");
+}
+
+std::optional<std::uint64_t> FieldReader::byte_count(std::string_view key) {
+  const auto member = object_.find(key);
+  if (member == object_.end()) return std::nullopt;
+  // Negative numbers, fractions and quoted digits are not unsigned JSON integers, so they are
+  // refused rather than converted.
+  if (!member->is_number_unsigned()) return refuse("`" + std::string(key) + "` must be a whole number of bytes");
+  return member->get<std::uint64_t>();
+}
+
+std::optional<Clock::time_point> FieldReader::time(std::string_view key) {
+  const auto written = text(key);
+  if (!written) return std::nullopt;
+  const auto when = parse_iso_utc(*written);
+  if (!when) return refuse("`" + std::string(key) + "` is not an ISO 8601 UTC time from 1970 to 2200");
   return std::optional<Clock::time_point>(*when);
 }
 
@@ -126,41 +164,25 @@
   if (!json.is_object()) return unreadable("not an object");
 
   ReleaseStatement statement;
-  auto kind = text_field(json, "kind", true);
-  if (!kind) return kind.error();
-  statement.kind = *kind.value();
-  if (statement.kind != "plugin" && statement.kind != "manager") return unreadable("`kind` must be plugin or manager");
+  FieldReader fields(json);
+  statement.kind = fields.required_text("kind");
+  if (statement.kind != "plugin" && statement.kind != "manager") fields.refuse("`kind` must be plugin or manager");
   // Only a plug-in has to name a slug. A manager statement without one gets the empty slug, which
   // is what check_release expects for the manager; one that does carry a slug keeps it and fails
   // that comparison.
-  auto slug = text_field(json, "slug", statement.kind == "plugin");
-  auto version = text_field(json, "version", true);
-  auto platform = text_field(json, "platform", true);
-  auto sha256 = text_field(json, "sha256", true);
-  // All four fields have been read by now, and the first failure in this order is reported. Past
-  // this loop the required ones are known to hold a value, so they can be dereferenced.
-  for (const auto* field : {&slug, &version, &platform, &sha256})
-    if (!*field) return field->error();
-  statement.slug = slug.value().value_or("");
-  statement.version = *version.value();
-  statement.platform = *platform.value();
+  statement.slug = statement.kind == "plugin" ? fields.required_text("slug") : fields.text("slug").value_or("");
+  statement.version = fields.required_text("version");
+  statement.platform = fields.required_text("platform");
   // Lowering the case first lets a digest written in capitals through and keeps the stored form
   // uniform.
-  statement.sha256 = ascii_lower(*sha256.value());
-  if (!is_hex_sha256(statement.sha256)) return unreadable("`sha256` must be 64 hexadecimal digits");
-
-  if (const auto size = json.find("size"); size != json.end()) {
-    // Negative numbers, fractions and quoted digits are not unsigned JSON integers, so they are
-    // refused rather than converted.
-    if (!size->is_number_unsigned()) return unreadable("`size` must be a whole number of bytes");
-    statement.size = size->get<std::uint64_t>();
-  }
-  auto issued = time_field(json, "issuedAt");
-  if (!issued) return issued.error();
-  auto expires = time_field(json, "expiresAt");
-  if (!expires) return expires.error();
-  statement.issued_at = issued.value();
-  statement.expires_at = expires.value();
+  statement.sha256 = ascii_lower(fields.required_text("sha256"));
+  if (!is_hex_sha256(statement.sha256)) fields.refuse("`sha256` must be 64 hexadecimal digits");
+  statement.size = fields.byte_count("size");
+  statement.issued_at = fields.time("issuedAt");
+  statement.expires_at = fields.time("expiresAt");
+  // A refused field has left an empty value behind, so the statement may only be returned when no
+  // field has failed. The failure kept is the first one in the order of the reads above.
+  if (fields.failure()) return *fields.failure();
   return statement;
 }
 
